A row in the Downloads list shortens a long name or path in the middle, and shortens or leaves out size and date texts that do not fit. Today the only tooltip in a row belongs to the Finder button, so a user cannot read what was cut, and two files with similar long paths can look the same. Pointing at a line of text that is not shown in full should bring up the missing texts, exactly as written and no wider than the list. Lines shown in full stay without a tooltip. Each tooltip should close once the pointer leaves its part of the row.

The row loses information in two ways. textLayout() passes each text through fittedText(), with Qt::ElideMiddle for the name and the path and Qt::ElideRight for the tag and the metadata. It also loops over the metadata rectangles rather than the metadata texts, because there can be fewer rectangles than texts, so a date at the end of the line may not appear at all.

The list answers tooltip events itself, and viewportEvent() knows only one case. If the position lies inside the finder rectangle it shows showCommand; anywhere else it calls hideText() and returns true. Returning true also means that nothing further down gets a chance to offer a tooltip for the texts. So a shortened path has no way back to its full form inside the list.

The information needed to fix this already exists at the right moment. textLayout() is a function of the row, the item and the time, and it returns each text as drawn together with its rectangle. If I have the full strings beside that result, a text is cut exactly when the drawn string differs from the full one, or when there is no drawn string at its index. That avoids a second measurement that could disagree with the painted row.

The full strings are currently locals of textLayout(): the name and the path after oneLineText(), the tag or an empty string, and metadataTexts(). I move them into one small struct built by one function, and let both textLayout() and the tooltip call it. Comparing against item.displayName directly would be wrong, because a name with a line break is drawn with a replacement character and would then count as cut even when it is shown whole.

I considered a tooltip role on the model, but the model does not know the row's width, so it could not tell whether a text is shortened, and every row would get a tooltip. Handling it in the delegate would need a new override in the class declaration, and the event handling already sits in the list. Keeping the decision in a helper that viewportEvent() calls is the smallest arrangement that respects both facts.

The unit I choose is the line, not the single text. The name shares its line with the tag, and when the tag takes the whole line the name's rectangle is empty, so there would be nothing to point at for the name. With the area of a line being the union of its non-empty rectangles, pointing at the tag still brings up the name. The same holds for the metadata line, where a text that was left out has no rectangle but its neighbours do.

The tooltip lists only the texts of that line that are not shown in full, each starting on a line of its own. Take metadata of "1.2 GB", "Downloaded 3 days ago" and "Last accessed 2 days ago" in a row where the third is drawn as "Last acce…". Today pointing there hides any tooltip. With the change the first two compare equal, the third does not, and the tooltip reads "Last accessed 2 days ago". If the third has no rectangle at all, the drawn list has two entries, index 2 lies beyond it, and the same text appears when the pointer is on either of the first two.

The tag needs no special case. For a file that is not a likely copy, the full tag is an empty string and the drawn tag is a default Text with an empty string, so they compare equal and nothing is added. If every text of the line is whole, the list of cut texts is empty, the helper returns an empty tooltip, and viewportEvent() hides any open one just as it does now.

File names are outside text, and QToolTip decides for itself whether a string is rich text. A file called "A<i>B.dmg" could therefore lose the "<i>" in its own tooltip, which is the opposite of showing the name in full. Escaping alone is not enough, since a string that is not recognised as rich text would show the entities literally. I escape each line and wrap the whole in a div, so the name becomes "A&lt;i&gt;B.dmg" inside markup and is displayed as "A<i>B.dmg".

Long paths raise the question of width. A path has no spaces to break at, so a tooltip with a deep path could run very wide. wrappedLines() is made for this: it breaks at word boundaries and, in a word longer than a line, anywhere. I call it with QToolTip::font() and the row's width as the room, join the lines with a line break, and set white-space to pre so that the label does not wrap a second time and repeated spaces in a name survive.

The area matters as much as the text. The present call to showText() passes no rectangle, which was tolerable with a single hit area. With three lines and a button close together, a tooltip that stays up while the pointer moves to the next line would describe the wrong text. QToolTip accepts a rectangle in the widget's coordinates and closes the tooltip when the pointer leaves it. The rectangles are already in viewport coordinates, so I pass the area for the lines and for the Finder button alike.

The Finder button is tested first and keeps its text and its bare rectangle, so its tooltip differs only in closing when the pointer leaves the button. Layout results stay as they are, because textLayout() measures and shortens the same strings through the same calls, and only where those strings are put together moves. That matters because the layout tests call textLayout() directly.

One limit remains by design: if the column is so narrow that no metadata text is drawn, that line has no area and offers no tooltip, because there is no drawn text to point at. The cost is one extra layout of one row for each tooltip event over a row outside the button, which is negligible beside painting.

A test should send a QHelpEvent to the viewport over a shortened path and expect QToolTip::text() to contain the full path, then do the same over a short name and expect no tooltip. It should cover a metadata text that was left out, a name containing angle brackets, which must appear escaped in the markup, and the Finder button, whose text must still equal showCommand. A name with a tag in a narrow row is worth adding, since it exercises the union of the two rectangles.

@@ -3,7 +3,8 @@
  * requests. The model holds the items, the selected ids and the time that dates are relative to;
  * the delegate measures the texts, has the row geometry place them and paints the result. The list
  * finds its hit areas through the same geometry and only emits signals: a toggle shows once the
- * selection is handed back through setSelection().
+ * selection is handed back through setSelection(). Its tooltips name the Finder button and give
+ * the texts that a line of the row shortens or leaves out.
  */
 #include "screens/history/downloaditemrow.h"
 
@@ -70,6 +71,99 @@
                                         AppLayout::metadataSpacing,
                                         8};
 
+// The texts of a row in full, each as one line shows it. The layout shortens these, and the tooltip
+// compares them with the result, so both mean the same text by "whole".
+struct DownloadRowTexts {
+    QString name;
+    QString tag; // empty unless a likely copy
+    QString path;
+    QStringList metadata;
+};
+
+DownloadRowTexts fullTexts(const DownloadReportItem &item, const QDateTime &now)
+{
+    return {oneLineText(item.displayName),
+            item.likelyCopyGroupID ? downloadsReportTitles().likelyCopyTag : QString(),
+            oneLineText(item.path),
+            metadataTexts(item, now)};
+}
+
+// One line of a row for its tooltip: the texts in full and, by the same index, as drawn. There can
+// be fewer drawn texts than full ones.
+struct ToolTipLine {
+    QStringList full;
+    QList<RowTextGeometry::Text> drawn;
+
+    // From the first drawn text to the last, with the gaps between them. A text without room has
+    // no part in it, but its neighbours on the line still lead to it.
+    QRect area() const
+    {
+        QRect area;
+        for (const RowTextGeometry::Text &text : drawn) {
+            if (!text.rect.isEmpty())
+                area |= text.rect;
+        }
+        return area;
+    }
+
+    // The full texts of those that are shortened or left out.
+    QStringList cutTexts() const
+    {
+        QStringList cut;
+        for (qsizetype index = 0; index < full.size(); ++index) {
+            if (index >= drawn.size() || drawn.at(index).text != full.at(index))
+                cut.append(full.at(index));
+        }
+        return cut;
+    }
+};
+
+// Each text from a line of its own, wrapped to `room` pixels. QToolTip guesses whether a text is
+// markup, and a file name may look like it; escaped text inside an element leaves nothing to guess.
+// The lines are already wrapped, so the label must not wrap them again.
+QString toolTipMarkup(const QStringList &texts, int room)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        const QStringList wrapped = wrappedLines(QToolTip::font(), text, room);
+        for (const QString &line : wrapped)
+            lines.append(line.toHtmlEscaped());
+    }
+    return u"<div style=\"white-space:pre\">"_s + lines.join(u"<br>"_s) + u"</div>"_s;
+}
+
+// A tooltip and the part of the list it holds for; no tooltip when the text is empty.
+struct RowToolTip {
+    QString text;
+    QRect area;
+};
+
+// The tooltip at `point` of the row `row`, both in the list's coordinates.
+RowToolTip rowToolTip(const QRect &row, const DownloadReportItem &item, const QDateTime &now, const QPoint &point)
+{
+    const QRect finder = DownloadItemRow::geometry(row).finder;
+    if (finder.contains(point))
+        return {platform::platformWords().showCommand, finder};
+
+    const DownloadRowTexts texts = fullTexts(item, now);
+    const DownloadItemRow::TextLayout layout = DownloadItemRow::textLayout(row, item, now);
+    const ToolTipLine lines[] = {
+        {QStringList{texts.name, texts.tag}, QList<RowTextGeometry::Text>{layout.name, layout.tag}},
+        {QStringList{texts.path}, QList<RowTextGeometry::Text>{layout.path}},
+        {texts.metadata, layout.metadata},
+    };
+    for (const ToolTipLine &line : lines) {
+        const QRect area = line.area();
+        if (!area.contains(point))
+            continue;
+        const QStringList cut = line.cutTexts();
+        if (cut.isEmpty())
+            break;
+        return {toolTipMarkup(cut, row.width()), area};
+    }
+    return {};
+}
+
 } // namespace
 
 int DownloadItemRow::height()
@@ -92,30 +186,27 @@
                                                         const QDateTime &now)
 {
     const DownloadRowFonts &fonts = downloadRowFonts();
+    const DownloadRowTexts texts = fullTexts(item, now);
     // An empty tag measures 0, which the geometry takes as no tag.
-    const QString tag = item.likelyCopyGroupID ? downloadsReportTitles().likelyCopyTag : QString();
-    const QStringList metadata = metadataTexts(item, now);
-    const QString name = oneLineText(item.displayName);
-    const QString path = oneLineText(item.path);
-    DownloadRowWidths widths{fonts.nameMetrics.horizontalAdvance(name),
-                             fonts.tagMetrics.horizontalAdvance(tag),
-                             fonts.pathMetrics.horizontalAdvance(path),
+    DownloadRowWidths widths{fonts.nameMetrics.horizontalAdvance(texts.name),
+                             fonts.tagMetrics.horizontalAdvance(texts.tag),
+                             fonts.pathMetrics.horizontalAdvance(texts.path),
                              {}};
-    widths.metadata.reserve(metadata.size());
-    for (const QString &text : metadata)
+    widths.metadata.reserve(texts.metadata.size());
+    for (const QString &text : texts.metadata)
         widths.metadata.append(fonts.metaMetrics.horizontalAdvance(text));
     const DownloadRowGeometry geometry = layOutDownloadRow(row, fonts.lines, widths, rowMetrics);
 
     TextLayout layout;
-    layout.name = {fittedText(fonts.nameMetrics, name, Qt::ElideMiddle, geometry.name.width()), geometry.name};
+    layout.name = {fittedText(fonts.nameMetrics, texts.name, Qt::ElideMiddle, geometry.name.width()), geometry.name};
     if (!geometry.tag.isEmpty())
-        layout.tag = {fittedText(fonts.tagMetrics, tag, Qt::ElideRight, geometry.tag.width()), geometry.tag};
-    layout.path = {fittedText(fonts.pathMetrics, path, Qt::ElideMiddle, geometry.path.width()), geometry.path};
+        layout.tag = {fittedText(fonts.tagMetrics, texts.tag, Qt::ElideRight, geometry.tag.width()), geometry.tag};
+    layout.path = {fittedText(fonts.pathMetrics, texts.path, Qt::ElideMiddle, geometry.path.width()), geometry.path};
     // Runs over the rectangles, since there can be fewer of them than texts. The geometry leaves
     // out texts only at the end, so rectangle and text still pair up by index.
     for (qsizetype index = 0; index < geometry.metadata.size(); ++index) {
         const QRect &rect = geometry.metadata.at(index);
-        const QString shown = fittedText(fonts.metaMetrics, metadata.at(index), Qt::ElideRight, rect.width());
+        const QString shown = fittedText(fonts.metaMetrics, texts.metadata.at(index), Qt::ElideRight, rect.width());
         // A text too short to show even shortened ends the line.
         if (shown.isEmpty())
             break;
@@ -344,19 +435,24 @@
     QListView::keyPressEvent(event);
 }
 
-// Answers tooltip events itself because the text belongs to one part of a row, and hides an open
-// tooltip elsewhere. The event position, indexAt() and visualRect() are all in viewport
-// coordinates and compare directly. The area is the bare button, without the slack that clicks
-// get.
+// Answers tooltip events itself because the text belongs to one part of a row: the Finder button,
+// or a line with a text that is not shown in full. Elsewhere an open tooltip is hidden. The event
+// position, indexAt() and visualRect() are all in viewport coordinates and compare directly. The
+// button's area is the bare button, without the slack that clicks get.
 bool DownloadItemList::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
-        if (index.isValid() && DownloadItemRow::geometry(visualRect(index)).finder.contains(help->pos()))
-            QToolTip::showText(help->globalPos(), platform::platformWords().showCommand, viewport());
+        RowToolTip toolTip;
+        if (index.isValid())
+            toolTip = rowToolTip(visualRect(index), m_model->item(index.row()), m_model->now(), help->pos());
+        // The area closes the tooltip once the pointer leaves it, so that the text of one line does
+        // not stay up over the next.
+        if (toolTip.text.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), toolTip.text, viewport(), toolTip.area);
         return true;
     }
     return QListView::viewportEvent(event);
